When an ensemble runs its members side by side, leaving it early goes wrong. An exception from the `member_done` callback ends the whole process instead of reaching the caller. After an interruption, the members still waiting are run anyway before the stop is passed on. A failed member can also lose the text it had written, depending on timing. A stop from any of these sources should reach the caller of `run_ensemble` as the exception it is, without starting further members or running the current ones to completion. Uninterrupted runs must give the same results and reports as today.

The side-by-side branch of `run_ensemble` keeps its workers in `pool`, a plain vector of `std::thread`. The calling thread reports finished members in order, polls for an interruption, joins the workers after the loop and then rethrows whatever it has saved. That order only holds if every way out of the loop passes through the join, and that is not the case today.

The clearest hole is `member_done`, which is called inside the loop with no `try` around it. The same goes for `held[shown].replay(sink())`, since a host's sink can throw as well. An exception from either one unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The observer interface documents that an exception thrown by an observer ends the run, and the callback probably leads to such an observer, so this is a legitimate way to stop.

The interruption has a different fault. `poll_interrupt()` is caught, saved in `stop`, and the loop breaks to the join. Nothing tells the workers, because only a failing member sets `next` to `n`. Take six members with two at a time, and an interruption while members 0 and 1 are running. `next` is 2 at that point, so unless the members happen to notice the interruption themselves, the workers go on to run members 2 to 5, and only then does the caller see the stop. With the new lines `next` becomes 6 as soon as the stop leaves the loop, so none of those four starts.

The third fault is a race. After the inner loop, `if (shown < n && failed[shown]) break;` reads `failed[shown]` even when the inner loop ended because `done[shown]` was still 0. The worker may be writing that `exception_ptr` at the same moment, without the lock. Even if the read happens to see the pointer, the loop breaks before `held[shown]` is replayed, and the failed member's text is lost. The safe place to look is right after the replay, where `done[shown]` has been seen under `mu`, so I rethrow from there and drop the second check.

All three come down to cleanup that depends on the path taken, so I want it in a destructor. `PoolGuard` refers to the pool, `next` and a new `quit` flag. Its destructor sets `next` to `n`, sets `quit` and joins. Declared right after `pool`, it is in force before the first thread starts, so it also covers an exception other than `std::system_error` from `emplace_back`. It is declared later than the mutex, the condition variable and the result vectors, so it is destroyed before them and no worker can touch a dead object. I could wrap `member_done` in another `try` that fills `stop`, but that leaves the replay and the thread creation open and adds one more flag to test. With the guard, `stop` is no longer needed and exceptions simply propagate.

Not starting new members is only half of it, since a running member may have many steps left. `MemberObserver::iteration` is a natural place to end one: the loop hands it each finished step, and `inversion_mod.h` says that an exception thrown there ends the run and that the loop never calls it from a parallel region. So `run_member` takes an optional pointer to `quit`, and the observer throws `MemberAbandoned` once the flag is set. `run_member` catches only `StepStop`, so this should pass up to the worker's `catch (...)`, which stores it in `failed[i]`. Nobody reads that entry, because reporting is over by then. I still have to check that `run_sparse_from` has no catch-all of its own.

I do not reuse `next` as the signal for running members. A failing member sets it to `n` while members before it may still be running, and those must finish and be reported first. It also reaches `n` in every normal run once the last member is taken. `quit` is set only by the guard, after reporting has ended. If member 3 fails while member 2 is still running, member 2 therefore completes and is reported, then member 3's text is replayed and its exception rethrown.

In a normal run the guard sets both values when every `done` entry is already 1, so no member sees the flag and the numbers do not change. `ensemble_statistics` may now run before the threads are joined. That is safe, because each result is written before its `done` entry is set under `mu`, and the workers no longer touch `e.members`. The one-at-a-time branch calls `run_member` without the flag, so the observer holds a null pointer and never throws.

Stopping still takes as long as the slowest running member needs to finish its current step, because the join has to wait for it. I accept that: killing a thread is not an option, and a check inside the products would reach well beyond this file.

A test should run several members at two at a time with a `member_done` that throws on the first call, and check that the same exception arrives at the caller and that the callback is not called again. A second one could let a later member fail, for instance through weights that are not positive, and check that the earlier members are reported first and the failed member's held text reaches the sink. The existing results for side-by-side runs should hold unchanged.

@@ -102,11 +102,17 @@
   return d;
 }
 
-// Receives a member's stage: its steps, passes and end.
+// Thrown out of a member's stage when the ensemble has stopped and nobody
+// waits for the member any more; it stays on the member's thread.
+struct MemberAbandoned {};
+
+// Receives a member's stage: its steps, passes and end.  Once *quit is set
+// (null: never) the stage ends at its next step with MemberAbandoned.
 class MemberObserver : public InversionObserver {
  public:
-  explicit MemberObserver(MemberResult& r) : r_(r) {}
+  MemberObserver(MemberResult& r, const std::atomic<bool>* quit) : r_(r), quit_(quit) {}
   void iteration(const IterationRecord& rec) override {
+    if (quit_ && quit_->load()) throw MemberAbandoned{};
     if (rec.stage != InversionStage::sparse) return;
     ++r_.steps;
     r_.cg += rec.niter;
@@ -121,14 +127,16 @@
 
  private:
   MemberResult& r_;
+  const std::atomic<bool>* quit_;
 };
 
 // One member's stage from the run's smooth end, w_new its cell weights
 // (empty: the run's).  Nothing of the run is written: the member has its own
 // operator (the run's rows through its own work vectors), objective and
-// work, so members may run side by side on threads of their own.
+// work, so members may run side by side on threads of their own.  quit, when
+// given, ends the stage early (MemberObserver).
 MemberResult run_member(const EnsembleRun& run, const EnsembleMember& mb, const std::vector<long>& col,
-                        const std::vector<double>& w_new) {
+                        const std::vector<double>& w_new, const std::atomic<bool>* quit = nullptr) {
   MemberResult res;
   res.member = mb;
   res.target = run.target;
@@ -232,7 +240,7 @@
   InversionOutput io;
   io.settings = run.settings;
   if (mb.kind == MemberKind::scales) io.settings.sparse_controls.length_scale_factor *= mb.value;  // the run's scales (SPARSE scales=) times F
-  MemberObserver observer(res);
+  MemberObserver observer(res, quit);
   io.observer = &observer;
   std::vector<double> m, pred;
   try {
@@ -496,6 +504,22 @@
 
 namespace {
 
+// Ends the members' threads however run_ensemble is left (its normal end, a
+// failed member, an interruption, a receiver that throws): no other member
+// starts, those still running end at their next step, and every thread is
+// joined.
+struct PoolGuard {
+  std::vector<std::thread>& pool;
+  std::atomic<std::size_t>& next;
+  std::atomic<bool>& quit;
+  std::size_t n;
+  ~PoolGuard() {
+    next.store(n);
+    quit.store(true);
+    for (std::thread& t : pool) t.join();
+  }
+};
+
 // What a member says while it runs beside others: its console, log and
 // warning texts in order, handed to the caller's sink when the member is
 // reported (so the log reads as if the members had run one after another).
@@ -561,6 +585,7 @@
   std::vector<std::exception_ptr> failed(n);
   std::vector<char> done(n, 0);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> quit{false};  // set once no member is reported any more
   std::mutex mu;
   std::condition_variable ended;
   auto worker = [&] {
@@ -571,7 +596,7 @@
       {
         const SinkScope scope(held[i]);
         try {
-          e.members[i] = run_member(run, members[i], col, weights[i]);
+          e.members[i] = run_member(run, members[i], col, weights[i], &quit);
         } catch (...) {
           failed[i] = std::current_exception();
           next.store(n);  // the run stops at this member: no other starts
@@ -585,6 +610,7 @@
     }
   };
   std::vector<std::thread> pool;
+  const PoolGuard guard{pool, next, quit, n};  // after all that the threads use: joined before any of it goes
   try {
     for (int t = 0; t < lay.at_once; ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
@@ -594,7 +620,6 @@
     }
   }
   std::size_t shown = 0;
-  std::exception_ptr stop;
   while (shown < n) {
     {
       std::unique_lock<std::mutex> lock(mu);
@@ -606,21 +631,12 @@
         if (shown >= n || !done[shown]) break;
       }
       held[shown].replay(sink());
-      if (failed[shown]) break;
+      if (failed[shown]) std::rethrow_exception(failed[shown]);
       if (member_done) member_done(e.members[shown]);
       ++shown;
     }
-    if (shown < n && failed[shown]) break;
-    try {
-      poll_interrupt();
-    } catch (...) {
-      stop = std::current_exception();
-      break;
-    }
-  }
-  for (std::thread& t : pool) t.join();
-  if (stop) std::rethrow_exception(stop);
-  if (shown < n && failed[shown]) std::rethrow_exception(failed[shown]);
+    poll_interrupt();
+  }
   ensemble_statistics(run.P.L, e);
   return e;
 }
